The avatar service tests leave several promises about the kept list unchecked. Nothing covers a logout that happens while a list is still being fetched, or a service that is dropped while calls wait on it. Nothing shows that a kept list survives a saved choice or a failing server, or that a list fetched after one logout is dropped by the next. The fetch count also includes saved choices, because both use the same path. Please cover these cases and count only list requests, so that one student's avatars cannot leak to the next unnoticed.

The avatar service promises that the first non-empty list answers later calls, that clearing the data store drops this list, and that a call whose service goes away while it waits ends canceled. The present tests check the first two promises only when no request is pending at the time of the clearing. The timing cases are where a cache like this one usually goes wrong, so that is where I want more checks.

The most serious gap is a logout during a fetch. In the clearing test, `RemoveAll` runs after both earlier calls have completed, so the list is already kept when it is dropped. Suppose a female list is requested, the store is cleared, and the answer arrives afterwards. An implementation that only emptied its list on clearing would then store the previous user's answer, and the next user would see it. The current test would still pass against such an implementation.

The service declares a count of store clearings next to its list, so it probably compares that count before and after the wait. I therefore expect the new checks to pass as the program stands. I do not pin what the crossing call itself returns, because the contract does not settle that. I only require that it ends and that its answer is not the one kept.

I want two orders of events for the crossing. In the first, the old answer arrives before the next user asks: `GetAllAvatars("female")`, then `RemoveAll`, then a wait, then `GetAllAvatars("male")`. The last request must be `/avatar?gender=male` and the first id must be `avatar-m1`. In the second, the male request starts while the female one is still pending. Whichever answer arrives last, a later lookup of `avatar-m2` must succeed even when it passes `female`, because the kept list has to be the male one.

A scripted delay would be another way to hold a request open, but it would make the test depend on timing. Task continuations resume only when the dispatcher is pumped by a frame. If no frame runs between the call and `RemoveAll`, the call is certainly still waiting. An assertion on `IsCompleted` states that precondition, and no sleep is needed.

The clearing test itself stops after the first refill. I extend it so that the male list fetched after the clearing is returned again for a female request, as the same object and without another fetch. A second `RemoveAll` must then send `/avatar?gender=female`. This catches a service that reacts to only one clearing, which would serve the third user the second user's list. I compare the count with a value taken just before, because the two simultaneous calls at the start of that test may send one request or two.

`Fetches` has a weakness of its own. It returns `Sent("/avatar")`, which counts requests by path alone, and a saved choice is a POST to that same path. With one list fetched and one choice saved, the present helper gives 2 although only one list was requested. Counting only the recorded requests whose method is `GET` gives 1. The existing expectations keep their values, because the tests that use the helper save nothing.

That correction makes it possible to check that a save leaves the list alone. The new case fetches the female list, saves `avatar-f2`, and asks for the list again. It expects the same pointer, two requests to the path in total, and one fetch. A service that refreshed or dropped its list after a save would give a fetch count of 2 and probably a different object.

Two smaller checks belong to the same rule. In the first test, the lookups of `avatar-f1` and of an empty id return `std::nullopt`, but the count is read before them, so a service that fetched again on a miss would go unnoticed. Reading the count once more after them closes that. In the failure test, the last call obtains a normal list of 3 entries, and I then script a closed connection. The next call must return the same list and leave the count unchanged, because a kept list needs no server.

For the dropped service, the fixture's own `service` is unsuitable, since the locator also owns it and resetting one pointer would not destroy it. The test therefore builds an `AvatarServiceImp` with `std::make_shared` from the fixture's `handler` and `dataManager`. It starts both lookups and a save, then releases its only pointer. A `std::weak_ptr` shows that no waiting call keeps the object alive, which has to be true before cancellation means anything.

After that, both lookups must report `IsCanceled`. Checking only that they end, or only that they do not fault, would also accept a call that returned a list from a destroyed service. For the save I ask less: it must not be faulted. The contract says that a save never fails its caller, but I would have to check the implementation to know whether a dropped save completes or is canceled. `Fails` expresses exactly the weaker statement, since it is true only for a faulted task.

All of this stays within the test fixture and the public interface, so the service needs no extra hooks. The only new headers are `<algorithm>` for `std::count_if` and `<memory>` for the pointers the test now creates itself. The existing checks remain, and the final size check in the failure test still expects 3, now on a named list so that the following call can be compared with it.

@@ -1,6 +1,9 @@
 #include "services/avatar/avatar_service_imp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "services/avatar/avatar_service_installer.h"
@@ -23,7 +26,13 @@
         ASSERT_TRUE(service);
     }
 
-    std::size_t Fetches() { return Sent("/avatar"); }
+    // The lists asked for. A saved choice is a POST to the same path and does not count.
+    std::size_t Fetches() {
+        const auto requests = server().RequestsTo("/avatar");
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const standin::RecordedRequest& request) { return request.method == "GET"; }));
+    }
 
     std::shared_ptr<AvatarService> service;
 };
@@ -49,6 +58,7 @@
     // entry either.
     EXPECT_EQ(Await(service->GetCurrentAvatar("male", "avatar-f1")), std::nullopt);
     EXPECT_EQ(Await(service->GetCurrentAvatar("male", "")), std::nullopt);
+    EXPECT_EQ(Fetches(), 1u) << "a miss in the kept list asks for nothing";
 }
 
 TEST_F(AvatarServiceTest, CallsTogetherKeepOneListAndTheStoreClearingDropsIt) {
@@ -66,6 +76,37 @@
     auto male = Await(service->GetAllAvatars("male"));
     EXPECT_EQ(server().LastRequest()->target, "/avatar?gender=male") << "the next user's gender is asked";
     EXPECT_EQ((*male)[0].id, "avatar-m1");
+
+    // The list fetched after the clearing is kept in its turn, and a second logout drops it too.
+    const std::size_t asked = Fetches();
+    EXPECT_EQ(Await(service->GetAllAvatars("female")), male);
+    EXPECT_EQ(Fetches(), asked);
+    dataManager->RemoveAll();
+    auto third = Await(service->GetCurrentAvatar("female", "avatar-f3"));
+    EXPECT_EQ(server().LastRequest()->target, "/avatar?gender=female");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->id, "avatar-f3");
+}
+
+TEST_F(AvatarServiceTest, AnAnswerThatCrossesTheStoreClearingIsNotKept) {
+    // No frame runs between the call and the clearing, so the female list is still on its way.
+    auto crossing = service->GetAllAvatars("female");
+    ASSERT_FALSE(crossing.IsCompleted());
+    dataManager->RemoveAll();
+    ASSERT_TRUE(RunUntilDone(crossing));
+    auto male = Await(service->GetAllAvatars("male"));
+    EXPECT_EQ(server().LastRequest()->target, "/avatar?gender=male");
+    ASSERT_EQ(male->size(), 3u);
+    EXPECT_EQ((*male)[0].id, "avatar-m1");
+
+    // The same with the next user asking while the old answer is still awaited: whichever comes
+    // in last, the male list is the one kept.
+    dataManager->RemoveAll();
+    auto late = service->GetAllAvatars("female");
+    dataManager->RemoveAll();
+    auto next = service->GetAllAvatars("male");
+    ASSERT_TRUE(RunUntilDone(late) && RunUntilDone(next));
+    EXPECT_TRUE(Await(service->GetCurrentAvatar("female", "avatar-m2")));
 }
 
 TEST_F(AvatarServiceTest, AnEmptyAnswerIsAskedAgainAndAnUnreadableOneFails) {
@@ -87,7 +128,15 @@
         server().ClearScripts();
     }
     // The failures left nothing behind, so the next call fetches the normal list.
-    EXPECT_EQ(Await(service->GetAllAvatars("male"))->size(), 3u);
+    auto kept = Await(service->GetAllAvatars("male"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 3u);
+
+    // With a list kept, a failing server is not even asked.
+    const std::size_t asked = Fetches();
+    server().Script("GET", "/avatar", ScriptedReply::Close());
+    EXPECT_EQ(Await(service->GetAllAvatars("male")), kept);
+    EXPECT_EQ(Fetches(), asked);
 }
 
 TEST_F(AvatarServiceTest, TheGenderIsOneQueryValue) {
@@ -115,5 +164,31 @@
     EXPECT_EQ(lines.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(AvatarServiceTest, SavingAChoiceLeavesTheKeptList) {
+    auto list = Await(service->GetAllAvatars("female"));
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(Fails(service->SetCurrentAvatar({"avatar-f2", ""})));
+    EXPECT_EQ(Await(service->GetAllAvatars("female")), list);
+    EXPECT_EQ(Sent("/avatar"), 2u) << "one list and one save";
+    EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(AvatarServiceTest, DroppingTheServiceCancelsTheLookupsThatWait) {
+    // A service of the test's own, because the locator keeps the installed one alive.
+    auto own = std::make_shared<AvatarServiceImp>(handler, dataManager);
+    auto all = own->GetAllAvatars("male");
+    auto current = own->GetCurrentAvatar("male", "avatar-m1");
+    auto save = own->SetCurrentAvatar({"avatar-m1", ""});
+    ASSERT_FALSE(all.IsCompleted() || current.IsCompleted());
+
+    std::weak_ptr<AvatarServiceImp> watch = own;
+    own.reset();
+    EXPECT_TRUE(watch.expired()) << "a waiting call does not keep the service";
+    ASSERT_TRUE(RunUntilDone(all) && RunUntilDone(current));
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(current.IsCanceled());
+    EXPECT_FALSE(Fails(save)) << "a save never fails its caller";
+}
+
 }  // namespace
 }  // namespace lab
